When the shared document comparison in the command tests finds a layer's bitmap, its opacity map or the selection unequal, the failure says only that the comparison was false. It should also report differing sizes, or where the maps first differ and with which values, so a broken undo can be diagnosed from the test output.

expect_same_content checks the maps with EXPECT_TRUE on an == expression. Map's operator== returns a plain bool, and it is false both for maps of different size and for maps with one differing element. The failure message therefore carries the expression, the case name in what and, for the two layer maps, the layer index. It does not separate a wrong size from a wrong pixel, and finding the pixel means running the test again with extra output.

I want a small helper, first_difference, that takes both maps and returns text for the message. It is a template over the element type because bitmap holds Rgb while opacity_map and selection hold uint8_t. Switching to EXPECT_EQ is the obvious alternative, but Map has no readable printer, so googletest would probably dump the bytes of the Map object, which say nothing about the pixels. Keeping EXPECT_TRUE also leaves the pass condition exactly as it is. The helper sits on the right of <<, which googletest evaluates only after a failure, so passing comparisons do no extra scan.

The size check has to come first, because indexing both maps by the width and height of one could read outside the other. After that the scan goes row by row and stops at the first unequal element. The values go through testing::PrintToString, which accepts both element types; an Rgb probably appears as three hexadecimal bytes, which is still enough to recognise a colour. If the maps turn out equal, the helper says so.

Take the case name "crop" and layer 1, with two bitmaps of equal size that differ only at (3,2). Today the added text is "crop layer 1". With the helper it continues with ": first difference at (3,2), " and the two values. If one map is 3 by 3 and the other 12 by 8, it continues with ": size (3,3) against (12,8)". For the selection, the same text follows what directly. No new test is needed, since only the failure text changes.

@@ -78,6 +78,21 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) m(x, y) = Rgb{uint8_t(200 - x), uint8_t(y * 5), 77};
     return m;
+}
+
+// How two unequal maps differ, for the message of a failed comparison: their sizes, or the first
+// differing element (row by row) with both values.
+template <class T>
+std::string first_difference(const Map<T>& a, const Map<T>& b) {
+    const auto pair = [](int m, int n) { return "(" + std::to_string(m) + "," + std::to_string(n) + ")"; };
+    if (a.width() != b.width() || a.height() != b.height())
+        return ": size " + pair(a.width(), a.height()) + " against " + pair(b.width(), b.height());
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a(x, y) != b(x, y))
+                return ": first difference at " + pair(x, y) + ", " + ::testing::PrintToString(a(x, y)) +
+                       " against " + ::testing::PrintToString(b(x, y));
+    return ": no difference";
 }
 
 // What undo must give back: every layer field (ids only when `ids`), the surface and the selection.
@@ -100,8 +115,9 @@
             << what;
         // Equations are compared by their expression text, one per colour channel.
         for (int c = 0; c < 3; ++c) EXPECT_EQ(l.equation(c).expression(), m.equation(c).expression()) << what;
-        EXPECT_TRUE(l.bitmap == m.bitmap) << what << " layer " << i;
-        EXPECT_TRUE(l.opacity_map == m.opacity_map) << what << " layer " << i;
+        EXPECT_TRUE(l.bitmap == m.bitmap) << what << " layer " << i << first_difference(l.bitmap, m.bitmap);
+        EXPECT_TRUE(l.opacity_map == m.opacity_map)
+            << what << " layer " << i << first_difference(l.opacity_map, m.opacity_map);
         if (ids) {
             EXPECT_EQ(l.id, m.id) << what;
         }
@@ -110,7 +126,7 @@
               (std::vector<int>{b.surface_width, b.surface_height, b.surface_offset_x, b.surface_offset_y}))
         << what;
     EXPECT_EQ(a.surface_name, b.surface_name) << what;
-    EXPECT_TRUE(a.selection == b.selection) << what;
+    EXPECT_TRUE(a.selection == b.selection) << what << first_difference(a.selection, b.selection);
 }
 
 class CommandsTest : public ::testing::Test {
